When the player's house is a vassal and its lord falls out with another house, the player's house falls out with that house and its vassals too. Today this happens without a word, so the player may go on counting on an ally that is gone. During normal play, please tell the player when this happens: name the lord, the house it broke with, and the houses the player's house is no longer friendly with. Say nothing if no friendship was lost or the player's house is itself one of the two parties. Automatic progress should not be interrupted.

The rule for followers is stated in `breakRelation` itself: each side's vassals stand with their lord and fall out with the other side too. The function collects those vassals into `sideX` and `sideY`, sends stray generals of everyone involved home, and returns true. Nothing on that path speaks to the player. The boolean only goes back to the caller, and it says that the break happened, not who else was affected by it.

That is enough when the player gives the order, because the player commands act on the result. It is not enough when the computer houses act. They call `breakRelation` and `declareIndependence` on their own initiative, and the player's house may be a vassal of one of the parties. In that case it can lose a pact it negotiated itself, and the player only discovers this by looking at the relations later.

The message belongs inside `breakRelation` rather than in its callers. Independence goes through the same function, so one report covers both ways of falling out. A caller would also have to rebuild the list of affected houses after the relations have already changed. By then the old kinds are overwritten, and a friendship that was just lost looks the same as one that never existed.

For that reason I take a snapshot right after the `a == b` check, before any relation is touched. It holds the player's lord, the other party and every living house the player's house is friendly with, using `isFriendlyKind` on the player's own relation byte. At the end, the report keeps the houses from the snapshot whose kind is no longer friendly. Comparing before and after is sturdier than predicting the losses from `sideX` and `sideY`: a vassal leaving its lord probably loses relations before those lists are filled, and a list of pairs would also include houses that were never friends.

Take houses 1 and 2 in a pact, with the player's house 3 subordinate to 1 and in a pact of its own with 2. Under the present lines, `breakRelation(game, 1, 2)` puts house 3 on the side of house 1, its pact with 2 ends, and no message appears. With the new lines the snapshot has `lord` 1, `other` 2 and `friends` 1 and 2. Afterwards house 1 is still friendly and house 2 is not, so the player gets one message naming house 1 as the lord, house 2 as the party it broke with, and house 2 as the lost friend. If house 2 has a vassal 5 that was also friendly with 3, the same message lists 2 and 5.

Now let house 4, a fellow vassal of house 1, declare independence. Fellow vassals hold kind 5 or 8 about each other, and both count as friendly. House 4 is therefore in the snapshot, and once its relation with house 3 drops to kind 0 or 1 it appears in the message. If house 3 was not friendly with anyone on the other side, the list stays empty and nothing is shown.

The scope is deliberately narrow. If the player's house is `a` or `b`, it is a party to the break, and the snapshot stays empty. It also stays empty for an independent player's house, even one allied to a party. That case needs care: a change of lord also goes through `declareIndependence`, and a player about to receive the vassal would be told that a friendship is lost just before the new bond is made. Watching games are excluded as well, because `isPlayerHouse` is false for a spectator.

I use `notify` rather than `show`. The message asks for no decision, and `notify` drops it in quiet mode, so automatic progress is not held up. The lost houses are joined into one message because a lord with a large opposing bloc could otherwise cause a whole series of windows. No relation, general or return value depends on the report, and it draws no random numbers, so a seeded game still replays the same way.

A test should pin down the pact example by checking that `messageLog` gains exactly one entry containing the names of houses 1 and 2. It should also cover the fellow vassal that leaves. The silent cases matter as much: the player's house as a party, a follower with no friend on the other side, and the pact example with `quietMode` set. In that last case the relation must still be dropped even though no message appears.

@@ -1,16 +1,62 @@
 // Relations undone: a vassal's independence and the breaking of an alliance or a vassalage.
 // The side that was left keeps a grudge (the refusal countdown) against the one that left.
+// A player's house that loses friends because its lord fell out with them is told which ones.
 #include "diplomacy/consequences.h"
 #include "diplomacy/diplomacy_text.h"
 #include "diplomacy/operations.h"
 #include "diplomacy/relations.h"
 #include "context/game.h"
 
+#include <string>
+#include <vector>
+
 namespace vh {
+
+namespace {
+
+// Where the player's house stands before a break in which it only follows its lord.
+struct FollowerTies {
+    int lord = -1;            // the party the player's house follows, -1 when it follows neither
+    int other = -1;           // the party its lord falls out with
+    std::vector<int> friends; // the living houses it is friendly with, in house order
+};
+
+// Empty unless the player's house is a vassal of a or b and not a party itself.
+FollowerTies playerTiesBefore(const WorldState& w, int a, int b) {
+    FollowerTies ties;
+    const int me = w.playerHouse;
+    if (!isPlayerHouse(w, me) || !isVassal(w, me) || me == a || me == b) return ties;
+    const int lord = w.houses[me].lord;
+    if (lord != a && lord != b) return ties;
+    ties.lord = lord;
+    ties.other = lord == a ? b : a;
+    for (int i = 0; i < w.houseCount; ++i)
+        if (i != me && houseAlive(w, i) && isFriendlyKind(kindAbout(w, me, i))) ties.friends.push_back(i);
+    return ties;
+}
+
+// One message naming every friend the player's house no longer has; none lost, no message.
+void reportLostTies(Game& game, const FollowerTies& before) {
+    const WorldState& w = game.world;
+    std::string lost;
+    for (int f : before.friends) {
+        if (isFriendlyKind(kindAbout(w, w.playerHouse, f))) continue;
+        if (!lost.empty()) lost += "、";
+        lost += houseNameText(w, f);
+    }
+    if (lost.empty()) return;
+    game.notify(fillText("主家 %s と %s の断交に伴い、当家と %s との友好関係が失われました",
+                         houseNameText(w, before.lord).c_str(), houseNameText(w, before.other).c_str(),
+                         lost.c_str()));
+}
+
+} // namespace
 
 bool breakRelation(Game& game, int a, int b) {
     WorldState& w = game.world;
     if (a == b) return false;
+    // Taken before any pair is dropped: afterwards a lost friend looks like a stranger.
+    const FollowerTies playerTies = playerTiesBefore(w, a, b);
     int lord = -1, vassal = -1;
     const int ka = kindAbout(w, a, b), kb = kindAbout(w, b, a);
     if (ka == kRelHasSubordinate || ka == kRelHasSubmitted)
@@ -43,6 +89,7 @@
         sideY.push_back(b);
     }
     // Each side's vassals stand with their lord: they fall out with the other side too.
+    // A player's house among them hears of it once everything is settled.
     for (int v : vassalsOf(w, sideX[0]))
         if (v != sideY[0]) sideX.push_back(v);
     for (int v : vassalsOf(w, sideY[0]))
@@ -54,6 +101,7 @@
     std::vector<int> everyone = sideX;
     everyone.insert(everyone.end(), sideY.begin(), sideY.end());
     sendStrayGeneralsHome(w, everyone);
+    reportLostTies(game, playerTies);
     return true;
 }
 
